Numbers in the text representations can come out wrong. fixed6 cuts a very large value to 63 characters, so the text still looks like an ordinary number but can read many orders of magnitude too small. The decimal separator also follows the process's numeric locale, so 120 can appear as "120,000000" once the host or a library has set a locale that uses a comma. Every finite double should be shown in full, with six decimals and a point, whatever the locale. Text that is already right must stay the same, because people read these representations while debugging.

fixed6 prints a double with std::snprintf and "%.6f" into a 64-byte buffer, ignores the return value and returns whatever the buffer holds. The comment in the body admits that a longer number is cut to 63 characters. That keeps the write inside the buffer, but the result is not a shortened number. It is a different number.

The size of the error depends on where the cut falls. "%.6f" never switches to an exponent, so 1e70 needs 71 integer digits, a point and six decimals, which is 78 characters. Today the first 63 digits come back with no point at all, and that text reads as roughly 1e62. A value such as 1e56 loses only its last decimal, which is harmless but already breaks the six-decimal format. Nothing in the output tells the reader that anything is missing.

The second weakness is in the same call. The printf family takes its radix character from LC_NUMERIC, which is state of the whole process. This code runs inside a Python process, where a script or a loaded library can call setlocale. Under a locale with a decimal comma, 120 comes back as "120,000000" instead of "120.000000". The same value then has two spellings, depending on something unrelated to the engine, and a representation that is searched for or compared as text stops matching.

I could call snprintf twice, once for the length and once into a string of that size. That cures the cut but leaves the comma, and replacing the radix character afterwards means asking the locale what it is, since it need not be a single byte. An ostringstream with the classic locale imbued would also work, but it is a heavy tool for one number. std::to_chars with std::chars_format::fixed and a precision of 6 solves both problems. It is specified to produce what printf produces in the "C" locale, and it never consults the current one.

to_chars writes into a caller's range and reports failure when the range is too small, so the buffer size has to come from the type. The longest finite double in this format has a sign, max_exponent10 + 1 integer digits, a point and six decimals. For an IEEE double that is 1 + 309 + 1 + 6, or 317 characters, which is a modest stack array. Deriving it from std::numeric_limits keeps the reason next to the number. With that bound no double can hit the error case, so fixed6 needs no failure branch. to_chars writes no terminating zero, so the string must be built from the start of the buffer up to the returned pointer.

Under the new lines 120 still gives "120.000000", and it does so in a comma locale too. 1e70 gives all 71 integer digits followed by ".000000". Negative zero keeps its sign, and infinities remain "inf" and "-inf". Rounding follows the same rule as printf in its default mode, so an exact tie such as 0.0078125 still becomes "0.007812".

fixed6 also serves the representations of audio file nodes, audio statistics and render results, for example for peak_db and callback_avg_us. They all gain the same correction, and its signature and the text of ordinary values stay as they are. <cstdio> is there for snprintf, so <charconv>, <cstddef> and <limits> take its place. The one thing I still have to check is that the toolchains in use ship the floating-point overloads of to_chars, because some standard libraries added them later than the integer ones.

A test should pin the ordinary case, 120, and the longest one, std::numeric_limits<double>::lowest(), which must come back as 317 characters starting with a minus sign and ending in ".000000". 1e70 is worth a check that its point stands after 71 digits. A further test can set LC_NUMERIC to a comma locale when the machine has one, expect a point, and restore the old locale afterwards. The comment at the top of the file should state the guarantee as well, since it describes the text that Python receives.

@@ -1,24 +1,39 @@
 /*
  * Formats timeline records as text for Python and adapts plain pairs, tuples and indexes to the
- * tempo map and the audio graph. Lists from Python are rebuilt as the engine's own change records
- * and handed over in one call. The two graph queries refuse while the topology is dirty, so a plan
- * must be published first.
+ * tempo map and the audio graph. Doubles in that text are written in full and with a decimal point,
+ * whatever locale the host process has set. Lists from Python are rebuilt as the engine's own change
+ * records and handed over in one call. The two graph queries refuse while the topology is dirty, so
+ * a plan must be published first.
  */
 #include "engine/bindings/timeline_bindings.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/graph/audio_graph.h"
 
 namespace zendri::bindings {
 
+namespace {
+
+constexpr int kFixed6Decimals = 6;
+
+// The longest text a finite double takes in fixed notation: a sign, the integer digits of the
+// largest magnitude, the point and the decimals.
+constexpr std::size_t kFixed6MaxChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixed6Decimals;
+
+}  // namespace
+
 std::string fixed6(double v) {
-    char buf[64];
-    // A number too long for the buffer is cut to 63 characters instead of overrunning it; 120
-    // gives "120.000000".
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    return buf;
+    char buf[kFixed6MaxChars];
+    // Unlike printf, to_chars ignores the process's locale, so 120 always gives "120.000000". The
+    // buffer holds any double, so the call cannot run out of room; it writes no terminating zero.
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kFixed6Decimals);
+    return std::string(buf, end.ptr);
 }
 
 std::string tempo_change_repr(const TempoChange& c) {
